The test that compares the long double certificate's quick limit test with the logarithmic one only requires a large total of decided cases, so it could pass even if one limit were never decided in one direction. Require plenty of decisions each way for both limits. Also check that both tests treat zero, extremely small, extremely large, infinite and NaN terms consistently.

TestLimitsBracketTheLogarithmicTests draws 200000 cases, skips those where side_of returns 0, and asserts that every remaining decision matches log_sum_at_most. The only guard against a vacuous run is EXPECT_GT(decided, 100000). That counter mixes four outcomes: the tau limit and the error limit, each decided as within (side 1) or beyond (side -1). The agreement assertion cannot notice a missing outcome, because an undecided case never reaches it.

The arithmetic shows the gap. If tau and the sign of the side split the draws roughly evenly, as I infer they do, each outcome accounts for at most about 50000 of the 200000 cases. Suppose err_lo were mistakenly 0. Every positive term under the error limit would then come back undecided, yet up to about 150000 decisions would remain and the total check would still pass. With a separate count for each outcome, the within count for the error limit would be 0 and would fail its own lower bound. I choose 20000 for that bound, which is well under the expected share but far above zero. Raising the single total instead would make the test more sensitive to the random draws and would not say which limit had gone quiet. The total check stays as it is, and the new messages name the limit.

The second gap is in the kind of term tested. Each y is target / std::exp(s.half), so the terms are probably all finite and close to the limit's exponential. Nothing in the loop pins down what happens at zero, at the ends of the long double range, or for a non-finite term. These cases matter because log_sum_at_most explicitly refuses non-finite terms, while side_of consists of two plain comparisons and has no such guard. Their agreement there depends on how those comparisons treat infinity and NaN.

A small table in a separate test suits this better than mixing special values into the random loop, since each expected side can be written down. With all three arguments of split at zero, half is 0 and q is 1, so the product is y itself. For y = 0 or 1e-4000L, side_of gives 1 and log_sum_at_most gives true. For 1e4000L and infinity they give -1 and false. For NaN both comparisons in side_of fail, so it returns 0 and leaves the case open, while log_sum_at_most returns false. I therefore expect log_sum_at_most to be true exactly when the tabulated side is positive, and this covers the NaN row as well.

Each row is checked against both limits, because tau's exponential is just above 1 and the error limit's is about 1e-9, and these extreme terms fall on the same side of both. I stream y as a long double in the failure message, since 1e4000L converted to double could not be told apart from infinity. The engine's own behaviour already satisfies these expectations, so only the test needs to change.

@@ -72,6 +72,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
   long decided = 0;
+  long within[2] = {0, 0}, beyond[2] = {0, 0};  // by limit: 0 the error's, 1 tau's
   for (int t = 0; t < 200000; ++t) {
     const long double vi = 30 * U(rng), vb = 30 * U(rng), mid = 10 * U(rng);
     const Split s = split(vi, vb, mid);
@@ -83,9 +84,36 @@
     const int side = basis_detail::side_of(y * s.q, tau ? lim.tau_lo : lim.err_lo, tau ? lim.tau_hi : lim.err_hi);
     if (side == 0) continue;
     ++decided;
+    ++(side > 0 ? within : beyond)[tau ? 1 : 0];
     ASSERT_EQ(side > 0, basis_detail::log_sum_at_most(s.half, y, limit)) << t;
   }
   EXPECT_GT(decided, 100000);
+  // Each limit is decided both ways: the total alone would hide a bound that never decides.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(within[k], 20000) << (k == 1 ? "tau" : "err");
+    EXPECT_GT(beyond[k], 20000) << (k == 1 ? "tau" : "err");
+  }
+}
+
+TEST(BasisEntries, ExtremeAndNonFiniteTermsAreDecidedAlike) {
+  // Zero, the far ends of the long double range, and non-finite terms, which certify nothing.
+  struct Case {
+    long double y;
+    int side;
+  };
+  const Case cases[] = {{0.0L, 1},
+                        {1e-4000L, 1},
+                        {1e4000L, -1},
+                        {std::numeric_limits<long double>::infinity(), -1},
+                        {std::numeric_limits<long double>::quiet_NaN(), 0}};
+  const basis_detail::CertificateLimits lim;
+  const Split s = split(0.0L, 0.0L, 0.0L);
+  for (const Case& c : cases) {
+    EXPECT_EQ(basis_detail::side_of(c.y * s.q, lim.tau_lo, lim.tau_hi), c.side) << c.y;
+    EXPECT_EQ(basis_detail::side_of(c.y * s.q, lim.err_lo, lim.err_hi), c.side) << c.y;
+    EXPECT_EQ(basis_detail::log_sum_at_most(s.half, c.y, basis_detail::kLogTauLD), c.side > 0) << c.y;
+    EXPECT_EQ(basis_detail::log_sum_at_most(s.half, c.y, basis_detail::kLogErrLD), c.side > 0) << c.y;
+  }
 }
 
 }  // namespace
